When a nested record or a list element in a VAT answer cannot be read, the JsonFormatError does not say which one is at fault, and a bad element is reported under the name of its list. The message should give the enclosing keys and the element's position, so that a refused answer can be traced. What is accepted or refused stays the same.

Both nested readers let an inner JsonFormatError through untouched. In `optionalRecord`, an error raised inside `T::fromJson` leaves without `key`, so the message need not say which nested record it came from. In `optionalList` the position is lost as well, although one bad element fails the whole list. There is also a plainly misleading case: an element that is not an object goes to `requireObject` under the label `key`, and that label names the value in the message. The error therefore blames the list for not being an object, when the list is in fact correct.

I add the context in these two helpers, because they are where `key` and the element are both known. Passing a path into each `fromJson` would change every reader's signature for the sake of the failure case. Catching JsonFormatError and throwing the same type again, with a prefix before the inner text, nests naturally: each enclosing level adds its own part. In the list I need no counter. A refused element is never pushed, so `list.size()` is its zero-based position, and no label is built for elements that read well.

Take a list under the key `content` holding one good object and then the number 5. Today the error names `content` as the value that is not an object. With the new lines the message starts with `content[1]: ` and names the element instead. If the second element is an object whose reader raises "price is not a number", today only that text comes out, while afterwards it reads "content[1]: price is not a number". For a record under `customer`, an inner error gains the prefix `customer: `.

A record that is not an object at all already gets the right name from `requireObject`, so I keep that check outside the `try` to avoid naming the key twice. Missing keys, nulls and empty lists behave as before. Any code that compares the full message text would notice the prefix, which still has to be checked. A test should pin down the position for a second element that is not an object, the prefix for a bad field in a record, and the combined prefixes when a list sits inside a record.

@@ -49,7 +49,13 @@
   // requireObject at the top or by these helpers further down.
   const auto it = object.find(key);
   if (it == object.end() || it->is_null()) return std::nullopt;
-  return T::fromJson(json_read::requireObject(*it, key));
+  const Json& record = json_read::requireObject(*it, key);
+  try {
+    return T::fromJson(record);
+  } catch (const JsonFormatError& error) {
+    // The inner message knows only its own field; each enclosing level puts its key in front.
+    throw JsonFormatError(std::string(key) + ": " + error.what());
+  }
 }
 
 // A nested list whose every element must be an object.
@@ -63,7 +69,15 @@
   QList<T> list;
   // A single element that is not an object, or that its reader refuses, fails the whole list; none
   // is skipped.
-  for (const Json& element : *it) list.push_back(T::fromJson(json_read::requireObject(element, key)));
+  for (const Json& element : *it) {
+    try {
+      list.push_back(T::fromJson(json_read::requireObject(element, "element")));
+    } catch (const JsonFormatError& error) {
+      // Only the elements before the refused one are in the list, so its size is the position,
+      // counted from 0.
+      throw JsonFormatError(std::string(key) + "[" + std::to_string(list.size()) + "]: " + error.what());
+    }
+  }
   return list;
 }
 
